When a command's option that takes a value is typed before the command, as in `baler --include "*.ogg" list game.pak`, baler complains of an unknown command "*.ogg", which points at the wrong word. It should name the option, say that it goes after the command, and tell which commands take it. The general help should say where a command's options go, too. Also, `baler --help` or `baler --version` followed by a stray word is refused as an unknown command with exit code 2, although the user asked for something that needs no command. Those should simply answer.

KnownCommand runs before the parse and looks for the first argument that does not start with "-". It takes that argument to be the command, and when no subcommand has that name it prints the unknown-command message and returns false, so that Run exits with kExitUsage. The reason for doing this ahead of the parser is sound, because the parser would only ask for a command. The weak point is that arguments starting with "-" are skipped without a look at what they are.

That skip goes wrong in two ways. An option may take the next argument as its value, and then the first argument without a dash is a value and not an attempt at a command. An option may also be one that the program itself answers, and then no command is needed at all. In both cases the present loop blames a word that has nothing to do with the user's mistake, or blames a word where no answer depended on it.

Take `baler --include "*.ogg" list game.pak`. The present loop skips `--include`, reads `*.ogg`, finds no such command and prints `baler: unknown command "*.ogg"` with the list of commands, although `list` stands right behind it. With the new lines, `*.ogg` is still no command, but the option before it is one that some commands take with a value. The message becomes `baler: the option "--include" goes after the command; it is an option of` and then the names of those commands, probably list and extract. The exit code is still kExitUsage.

Take `baler --version now`. At present `--version` is skipped, `now` is unknown, and the user gets exit code 2 instead of the version. With the new lines, KnownCommand sees that `--version` is an option of the app itself and returns true at once, so the parser handles the line. CLI11 acts on help and version flags before it complains about a missing command or leftover arguments, so the version is printed and Run maps the parser's code 0 to kExitOk. The CLI11 version in use should be confirmed to keep that order, and a test settles it.

I ask the parser's own definitions instead of keeping a list of option names here. Each command binds its options in its own file, so a second list in this file would go stale as soon as a command gained an option. CLI11 offers `get_option_no_throw` for the lookup, and `get_items_expected_max` tells a flag from an option with a value, since a flag expects no items. The same lookup on the app recognises `--help` and `--version` without naming them.

The other way would be to let the parser report every line that starts with a misplaced option. It would then see an unexpected option, an unexpected word and perhaps no command, and its complaint would probably be about the missing command or a bare list of leftovers. Neither tells the user to move the option. Accepting the options before the command would be a larger change to the grammar, and several commands may take the same option, so I leave the grammar as it is.

Only the argument directly before the word matters, so I remember just that one in `previous`. A flag such as a quiet option takes no value, so in a line where a flag precedes `frobnicate`, the word really is a wrong command and keeps the present message. The same holds for `--include=*.ogg frobnicate`: the value is attached, the lookup of the whole argument finds nothing, and `frobnicate` is reported as unknown. An option that no command has also leaves the unknown-command message in place.

Some lines deliberately go the same way as before. If the first word is a command's name, KnownCommand returns true and the parser judges whatever stood before it. If there is no such word at all, the loop ends and the parser asks for a command. `baler frobnicate --help` is still refused, because the wrong command comes first and the loop never reaches the flag.

Both messages need command names joined with commas, so the joining moves into one helper with an optional filter, which `get_subcommands` already accepts. That helper takes a `std::function`, so the file includes `<functional>`. The option text goes through Safe, as the unknown word does. The footer gains one line saying that a command's options go after its name, so the rule can be read before the mistake is made; any test that compares the whole help text would need that line.

A test should pin the misplaced `--include` with its value: exit code 2, the option named in stderr, and no mention of an unknown command. It should check that `--help` and `--version` with a stray word behind them exit with 0 and print to stdout. It should also hold the old behaviour for a plain wrong command, for one after a flag, and for one after `--include=*.ogg`, because those three show that the new message does not swallow the old one.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -42,28 +43,59 @@
   }
   // Set after the commands, which would otherwise take it over as their own.
   app.footer(std::string("Example:\n  baler extract game.pak out\n"
-                         "Run baler COMMAND --help for the options and an example of each.\n") +
+                         "Run baler COMMAND --help for the options and an example of each.\n"
+                         "The options of a command go after its name.\n") +
              kExitCodes);
   return commands;
 }
 
+// The names of the commands that `wanted` picks (of all when it is empty), as a list for a
+// message.
+std::string ListCommands(const CLI::App& app,
+                         const std::function<bool(const CLI::App*)>& wanted = {}) {
+  std::string list;
+  for (const CLI::App* command : app.get_subcommands(wanted)) {
+    list += (list.empty() ? "" : ", ") + command->get_name();
+  }
+  return list;
+}
+
+// Whether `arg` is an option of `command` that takes the word after it as its value. A flag
+// takes none, and "--option=value" brings its own: neither counts.
+bool TakesNextWord(const CLI::App& command, const std::string& arg) {
+  const CLI::Option* option = command.get_option_no_throw(arg);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 // The first word that is not an option names the command; an unknown one is said so, rather
-// than left to the parser, which would only ask for a command. False when it was said.
+// than left to the parser, which would only ask for a command. Where that word is the value of
+// a command's option put before the command, the option is named instead. After an option of
+// baler itself (help, the version) no command is needed, and the parser answers. False when
+// something was said.
 bool KnownCommand(const CLI::App& app, int argc, char** argv) {
+  std::string previous;  // the option right before the word, if any
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.starts_with("-")) continue;
-    std::string known;
-    bool found = false;
-    for (const CLI::App* command : app.get_subcommands({})) {
-      found = found || command->get_name() == word;
-      known += (known.empty() ? "" : ", ") + command->get_name();
+    if (word.starts_with("-")) {
+      if (app.get_option_no_throw(word) != nullptr) return true;
+      previous = word;
+      continue;
     }
-    if (!found) {
-      std::cerr << "baler: unknown command \"" << Safe(word) << "\"; the commands are " << known
+    const auto named = app.get_subcommands(
+        [&word](const CLI::App* command) { return command->get_name() == word; });
+    if (!named.empty()) return true;
+    const std::string takers = ListCommands(app, [&previous](const CLI::App* command) {
+      return TakesNextWord(*command, previous);
+    });
+    if (takers.empty()) {
+      std::cerr << "baler: unknown command \"" << Safe(word) << "\"; the commands are "
+                << ListCommands(app) << " (baler --help for more)\n";
+    } else {
+      std::cerr << "baler: the option \"" << Safe(previous)
+                << "\" goes after the command; it is an option of " << takers
                 << " (baler --help for more)\n";
     }
-    return found;
+    return false;
   }
   return true;
 }
